Some by-value arguments of the playback and download exports are sent on although they cannot mean what the caller intended. Kerrow_VideoPlayJump cuts a position above 65535 to 16 bits, so asking for 70000 jumps to 4464. Kerrow_VideoPlayFast and Kerrow_VideoPlaySlow accept NaN and infinity. The by-time starts, Kerrow_StartVideoPlay_T and Kerrow_StartVideoDownLoad_T, accept dates that do not exist and ranges that end before they begin. These calls should fail with the bad argument result, 7, and send no command, so that the caller learns of the mistake. An uninitialised library must still answer 1.

The clearest fault is in Kerrow_VideoPlayJump. It takes a 32-bit position, masks it with 0xFFFF and casts it to uint16_t, and its own comment says that 70000 becomes 4464. The caller may well get a success code while playback lands somewhere it never asked for. The value 65536 is worse still, because its low 16 bits are 0, so the request becomes a jump to position 0.

The same kind of silent acceptance exists in two other groups of exports. Kerrow_VideoPlayFast and Kerrow_VideoPlaySlow hand speed to DispatchPlayControl without looking at it, so a NaN from a division of zero by zero in the application goes out as a speed. The two by-time starts pass start and end straight to MediaRequestByTime, so 30 February, month 13 or an end earlier than the start is formatted and dispatched like any other range.

What these cases share is that the export already holds everything needed to see the mistake. No server state and no connection is involved. The result code for this exists as well: kResultBadArgument, which is 7. Using it keeps the interface as it is and gives the application an answer it can tell apart from a network failure or an odd reply.

For the jump I consider clamping to 65535 instead of refusing. Clamping would still report success for a position other than the one requested, which is the present fault in a milder form. Widening the field is no option either: PlayControl::Position is a uint16_t and the message depends on it. So a position above 65535 is refused, and any smaller one is sent exactly as before. With that test in place the mask has no work left, and the cast alone is enough.

For the speed I refuse only values that are not finite, using std::isfinite. It is tempting to refuse zero and negative speeds too, but the public header gives no range for the argument, and the server probably has its own view of such values. NaN and the two infinities cannot be a playback speed under any reading, so refusing them takes nothing away from a caller that works today. Zero, negative and ordinary positive speeds continue to be dispatched with action 3.

Fast and slow differ only in their command code, so the speed test belongs in one place. I put it in a small helper, DispatchPlaySpeed, which also holds the method and the action number 3 that both exports repeat today. I do not put the test inside DispatchPlayControl, because that function also serves controls that have no speed argument.

For the times I need two tests. IsCalendarTime checks the fields of one TransferTime: year 1 to 9999, a real month, a day that exists in that month including the leap year rule, and a normal hour, minute and second. IsTimeRange applies it to both ends and then compares them field by field from year down to second with std::tie. The comparison follows the order of time because the fields go from the largest unit to the smallest. An end equal to the start is accepted, since that is an empty or one-second range, not a contradiction.

Two boundary cases deserve thought. Hour 24 as a way to write the end of a day is refused; 23:59:59, or 00:00:00 of the next day, says the same within the normal fields. The other case is the autumn clock change, when a range that crosses the repeated hour can read backwards in local time. TransferTime carries no offset, so the server probably cannot tell such a range from a reversed one either, and an explicit refusal is clearer than sending it. An all-zero TransferTime is also refused, because month 0 is not a date, and the header describes the type simply as a local date and time with no special empty value.

The order of the tests matters. Both by-time starts already return kResultNotInitialised first, and the range test goes after that line. The playback controls rely on Dispatch for the state test, so a value test placed in front of it would make an uninitialised library answer 7 where it now answers 1. I therefore test Initialised() before the value in the jump and in the speed helper. One ordering does change: a bad value combined with an unknown connection number now gives 7 before the registry is asked about the connection.

Two examples make the difference concrete. With the library initialised, Kerrow_VideoPlayJump with position 70000 dispatches kCmdPlayJump with 4464 today; afterwards it returns 7 and dispatches nothing, while 65535 is dispatched as 65535 in both cases. Kerrow_StartVideoPlay_T with a start of 29 February 2023 builds a MediaRequest and dispatches it today; afterwards it returns 7, because 2023 is not a leap year. The same day in 2024 passes both tests and is dispatched, provided the end is valid and not earlier.

The effect on existing callers should be small. The C++ wrapper converts its times through toTransferTime, which probably yields valid fields, and it passes the results of the jump, fast and slow calls to check. A refused value there probably surfaces as the wrapper's usual error, which is a better outcome than playback continuing at the wrong place. No signature changes, so nothing has to be adapted in the header.

Tests should pin the boundaries: positions 65535 and 65536, NaN and both infinities for fast and for slow, and a finite speed that still goes through. For the times they should cover 29 February in 2023, 2024, 1900 and 2000, day 31 in a 30-day month, an end one second before the start, and equal ends, through both by-time starts. Each refused case should also show that no command reaches the server, and one call of each kind before Kerrow_Init should still give 1.

@@ -1,6 +1,10 @@
 // Playback, download and upload exports: each turns its arguments into the
 // command's input record and dispatches it.
 #include "KerrowSDK.h"
+
+#include <cmath>
+#include <tuple>
+
 #include "api/Conversions.h"
 #include "api/Dispatch.h"
 #include "client/Commands.h"
@@ -31,6 +35,37 @@
 constexpr uint16_t kMethodStopPlay = 501;
 constexpr uint16_t kMethodPlayControl = 507;
 
+// PlayControl::Position has 16 bits, so a jump beyond this position cannot be sent.
+constexpr uint32_t kMaxJumpPosition = 0xFFFF;
+
+// Fast and slow both send action 3 with the speed. NaN and the infinities are refused, but only
+// after the state test: an uninitialised library answers 1 whatever the speed.
+int DispatchPlaySpeed(uint32_t connectionId, int32_t code, uint32_t& transferHandle, float speed) {
+    if (!Initialised()) return kResultNotInitialised;
+    if (!std::isfinite(speed)) return kResultBadArgument;
+    return DispatchPlayControl(connectionId, code, transferHandle, kMethodPlayControl, 3, speed);
+}
+
+// Whether the fields name a day that exists and a time within it.
+bool IsCalendarTime(const TransferTime& time) {
+    constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.year < 1 || time.year > 9999) return false;
+    if (time.month < 1 || time.month > 12) return false;
+    const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+    const int lastDay = kDaysInMonth[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    if (time.day < 1 || time.day > lastDay) return false;
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
+// The range of a by-time play or download: two real times, the end not before the start. Equal
+// times are a valid range.
+bool IsTimeRange(const TransferTime& start, const TransferTime& end) {
+    if (!IsCalendarTime(start) || !IsCalendarTime(end)) return false;
+    return std::tie(start.year, start.month, start.day, start.hour, start.minute, start.second) <=
+           std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second);
+}
+
 }  // namespace
 
 KERROW_API int KERROW_CALL Kerrow_StartVideoPlay_F(uint32_t connectionId, const char* fileName,
@@ -47,8 +82,9 @@
                                                    TransferTime start, TransferTime end,
                                                    uint32_t* transferHandle) {
     if (!Initialised()) return kResultNotInitialised;
-    // By-time play needs no pointer check before this: the times come by value and are formatted
-    // before the dispatch.
+    // By-time play needs no pointer check before this: the times come by value. They are formatted
+    // before the dispatch, so a range that cannot exist is refused here.
+    if (!IsTimeRange(start, end)) return kResultBadArgument;
     MediaRequest request = MediaRequestByTime(recordType, start, end);
     return Dispatch(connectionId, kCmdStartPlayByTime, &request, nullptr, transferHandle);
 }
@@ -60,14 +96,12 @@
 // Fast and slow send the same action and differ only in their command code.
 KERROW_API int KERROW_CALL Kerrow_VideoPlayFast(uint32_t connectionId, uint32_t transferHandle,
                                                 float speed) {
-    return DispatchPlayControl(connectionId, kCmdPlayFast, transferHandle, kMethodPlayControl, 3,
-                               speed);
+    return DispatchPlaySpeed(connectionId, kCmdPlayFast, transferHandle, speed);
 }
 
 KERROW_API int KERROW_CALL Kerrow_VideoPlaySlow(uint32_t connectionId, uint32_t transferHandle,
                                                 float speed) {
-    return DispatchPlayControl(connectionId, kCmdPlaySlow, transferHandle, kMethodPlayControl, 3,
-                               speed);
+    return DispatchPlaySpeed(connectionId, kCmdPlaySlow, transferHandle, speed);
 }
 
 KERROW_API int KERROW_CALL Kerrow_VideoPlayPause(uint32_t connectionId, uint32_t transferHandle) {
@@ -80,9 +114,12 @@
 
 KERROW_API int KERROW_CALL Kerrow_VideoPlayJump(uint32_t connectionId, uint32_t transferHandle,
                                                 uint32_t position) {
-    // Only the low 16 bits of position are sent, so 70000 becomes 4464.
+    if (!Initialised()) return kResultNotInitialised;
+    // The position is sent in 16 bits. A larger one is refused, since cutting it would jump
+    // elsewhere: 70000 would become 4464.
+    if (position > kMaxJumpPosition) return kResultBadArgument;
     return DispatchPlayControl(connectionId, kCmdPlayJump, transferHandle, kMethodPlayControl, 4, 0,
-                               static_cast<uint16_t>(position & 0xFFFF));
+                               static_cast<uint16_t>(position));
 }
 
 KERROW_API int KERROW_CALL Kerrow_GetVideoPlayPos(uint32_t connectionId, uint32_t transferHandle,
@@ -128,6 +165,8 @@
                                                        const char* localPath,
                                                        uint32_t* transferHandle) {
     if (!Initialised()) return kResultNotInitialised;
+    // The same range test as for by-time play.
+    if (!IsTimeRange(start, end)) return kResultBadArgument;
     MediaRequest request = MediaRequestByTime(recordType, start, end);
     return Dispatch(connectionId, kCmdStartDownloadByTime, &request, const_cast<char*>(localPath),
                     transferHandle);
